writeAll gives up as soon as a non-blocking descriptor has no room. If a pipe or socket in that mode fills up halfway through a message, the caller gets false although the peer is healthy, and the bytes already sent leave a truncated message behind. A full non-blocking descriptor should make writeAll wait until there is room and then carry on, as a write on a blocking descriptor would. Turning the closed flag true must still end the call promptly during such a wait. A send time-out set on a blocking socket must still count as a failed write.

The last branch of the loop in writeAll returns false when result is 0 or when failure is anything but EINTR. EAGAIN therefore ends the call like a broken connection would. On a descriptor with O_NONBLOCK set, however, EAGAIN only says that the kernel buffer is full at this moment. The header promises that every byte is written unless the closed flag turns true or a write fails, and a full buffer is hardly a failed write in that sense.

The damage is worse than a plain error because the loop accepts partial writes. Take an empty non-blocking pipe with room for 65536 bytes, a slow reader, and a count of 100000. The first round takes 65536 bytes and leaves remaining at 34464. If the reader has drained nothing by the second round, that write gives -1 with EAGAIN, and writeAll returns false with about two thirds of the message already in the pipe. The caller cannot tell how much went out, so it cannot safely send the message again.

Simply retrying on EAGAIN, as the loop does for EINTR, would be correct but would burn a whole core while the reader is slow. Polling for POLLOUT is the natural counterpart to the poll for readability that this file already wraps. In the example, the second round now waits, the loop offers the same 34464 bytes once the reader has made room, and the call returns true when they are gone.

The wait cannot be one endless poll. The closed flag is an atomic that is tested at the top of each round, and setting it does not wake a thread that sleeps in poll. I therefore wait in slices of 100 milliseconds and go back to the top of the loop after each one. If the peer stops reading and another thread sets closed, writeAll returns false after roughly 100 milliseconds at most, while an idle wait costs only about ten wake-ups per second. I set no overall limit, because a blocking descriptor would also wait for as long as the peer stalls.

EAGAIN has a second meaning that must not be swept in. A blocking socket with SO_SNDTIMEO set reports an expired send time-out with the same error number. If I waited on every EAGAIN, such a time-out would silently stop working. I therefore ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. For a blocking socket whose send times out, the new condition is false, the old branch still runs, and the result is false as it is today. If fcntl itself fails, the write also counts as failed.

The remaining poll results need little care. An interrupted poll counts as a finished slice, so the loop tests closed and tries again. A hang-up or an error on the descriptor makes poll return at once, and the next write then reports the real failure, which keeps that decision in one place. Any other failure of poll makes writeAll return false. The new branch also requires result to be below 0, because errno means nothing after a write that returns 0, and a stale EAGAIN there must not start a wait.

Callers notice one difference: on a full non-blocking descriptor, writeAll can now block where it used to return false immediately. That fits a function meant to write everything, but it should still be checked that no caller uses the quick false as a sign of back-pressure. The comments at the top of the file and at the closed test need to mention the wait as well.

A test can fill a non-blocking pipe, start writeAll in a second thread, drain the pipe, and expect true with all bytes in order. A second case should leave the pipe full, set closed, and expect false soon afterwards. A third should use a blocking socket pair with a short SO_SNDTIMEO and no reader, and expect false, because that case guards the O_NONBLOCK check.

@@ -2,7 +2,8 @@
  * Wraps poll, read and write on a raw descriptor so that callers get plain results: interrupted
  * calls are hidden, and both end of stream and failure come back as -1 or false. A reader calls
  * waitReadable first and receive only when that gives 1. writeAll loops over partial writes, using
- * ScopedSigpipeBlock for descriptors that are not sockets.
+ * ScopedSigpipeBlock for descriptors that are not sockets. When a non-blocking descriptor is full,
+ * writeAll waits for room in short slices, so that it still notices a close.
  */
 #include "vq_usblink/stream/DescriptorIo.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -97,6 +99,34 @@
         sigset_t previous{};
         bool wasPending = false;
     };
+
+    /** The longest single wait for room, and so about the longest time that a
+        close goes unnoticed while a descriptor stays full. */
+    constexpr int roomWaitMs = 100;
+
+    /** Tells whether a write failed only because a non-blocking descriptor has
+        no room at the moment. */
+    bool isFullForNow (int fd, int failure)
+    {
+        if (failure != EAGAIN)
+            return false;
+
+        // A blocking socket gives EAGAIN too, when its send time-out runs out. That is a real
+        // failure, so the descriptor's mode decides.
+        const auto flags = ::fcntl (fd, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }
+
+    /** Waits up to roomWaitMs for the descriptor to take more bytes: false only
+        when the wait itself failed. */
+    bool waitForRoom (int fd)
+    {
+        pollfd entry{fd, POLLOUT, 0};
+        // A hang-up or error ends the wait as well, and the write that follows then reports it.
+        const auto result = ::poll (&entry, 1, roomWaitMs);
+
+        return result >= 0 || errno == EINTR;
+    }
 } // namespace
 
 bool writeAll (int fd, const void* bytes, int count, bool isSocket, const std::atomic<bool>& closed)
@@ -109,8 +139,8 @@
 
     while (remaining > 0)
     {
-        // Tested before each piece, so a close stops a long write between pieces; part of the
-        // bytes may then have gone out.
+        // Tested before each piece and after each wait for room, so a close stops a long or
+        // stalled write; part of the bytes may then have gone out.
         if (closed.load())
             return false;
 
@@ -137,6 +167,12 @@
             next += result;
             remaining -= (size_t)result;
         }
+        else if (result < 0 && isFullForNow (fd, failure))
+        {
+            // Nothing was taken, so the next round offers the same bytes again.
+            if (!waitForRoom (fd))
+                return false;
+        }
         else if (result == 0 || failure != EINTR)
         {
             return false;
